The settings-command tests check what goes over the line, but not what the starter records on its own side. Nothing here checks the count of settings writes, the remembered 64-byte chunks, or the flag for block readings that never agree. A mistake there could make a run report wrong numbers, trust stale bytes or hide an unreliable line.

Please cover these records: counts for successful and silenced writes, remembered chunks after acknowledged writes and after writes that give up, and block checks whose readings never agree. The existing checks should stay as strict as they are.

The tests judge the settings commands by what they return, how long they take, the SettingsWriteFailed latch and the error boxes, as well as by the frames that reach the peer and the bytes that end up in SettingsMemory. Starter keeps a further set of results. Writes() counts the settings write requests, KnownSettings gives back chunks that were remembered earlier, and State().ReadingsUnconfirmed tells a run that the line cannot be trusted. The checks in the places I want to touch look at frame counts, byteWrites and the SettingsWriteFailed latch, and at none of those three.

This matters because these records feed decisions and not only displays. The write counter is meant for the run report. A remembered chunk stands for bytes that the panel is believed to hold, so a chunk that misses one write is worse than no chunk at all. The unconfirmed flag is what makes a run end as a lost connection instead of writing a sum computed from bad readings.

For the counter, the existing scenarios already produce the right writes, so I extend them instead of building parallel ones. In the request test, one chunk, one byte and the two characters of "AB" go out, and the empty string sends nothing, so the counter must stand at 4. The two reads at the start of that test must not contribute to it, and a total of exactly 4 proves that as well.

The latch test ends with a chunk write, a byte write and the string "xyz". It expects 5 frames without the latch and 0 with it. If I reset the counter just before these three calls, it must show the same 5 or 0. Today a starter that counted silenced writes would pass that test, because only peer.frames is compared.

A successful block check writes one mark and two sum bytes, so it counts 3. A checked byte counts 4 inside the protected range and 1 outside it. A block check that cannot be computed counts 0. I leave the count of a write that gives up unasserted, because the declaration does not settle whether such a request counts, and a test should not decide that by accident.

The unconfirmed flag needs a new ability on the panel side. SettingsMemory answers a read straight from its area, so two readings of one chunk are alike as long as nobody writes in between. It can stay silent through failReadsFrom, but silence is a failed read and not a disagreement. With the present lines, no setting of the memory makes two readings of one address differ.

I therefore give the memory an address whose reads are unsteady. The first reading there is the true one, the second has its first byte raised by 1, the third by 2, and so on. No two readings match until the 8-bit offset wraps after 256 of them. Only the answer changes and the stored bytes stay as they are, so the memory remains a valid reference for comparison.

I choose an address over a read count, in the manner of failReadsFrom, because a count would tie the test to how many times the starter tries before it gives up. Starter promises only that readings which never agreed set the flag and write nothing. The comment in settings_commands.h still speaks of two differing readings and of a ReadingsDisagreed flag, while StarterState has ReadingsUnconfirmed. For that reason I pin the case in which the readings never agree, and I do not pin the number of attempts or the outcome of a single odd reading.

As an example, take panel type 2, area 1, block 0x8100, with the unsteady chunk at 0x8140. Under the present lines this situation cannot be set up at all: every chunk is confirmed and three byte writes follow. With the unsteady address, UpdateSettingsCheck must return false, ReadingsUnconfirmed must be true, byteWrites must be empty and the counter must be 0. I run this for each of the four chunks of the block, because a sum written after three good chunks and one bad chunk would be just as wrong. The checked byte write gets the same treatment. Its own byte at 0x8123 goes out, but no mark or sum may follow it, so exactly one write is recorded.

For the remembered chunks, Starter promises that every chunk holding an acknowledged byte follows the write. The likely mistakes are at the edges and in overlaps, so I choose addresses there. A byte written at 0x0140 is the first byte of the chunk at 0x0140 and the last byte of the chunk at 0x0101, since 0x0101 + 63 is 0x0140. The chunks at 0x0100 and 0x0141 lie just beside it and must not change. A starter that compared start addresses only would update 0x0140 and leave 0x0101 stale, and the present checks would not notice.

The same table covers a byte in the middle of two overlapping chunks, a string that crosses a chunk boundary, a 64-byte write, and a checked byte whose mark and sum land in chunks of their own. The expected value of each changed chunk comes from the memory after the write, not from a second computation in the test. To keep that comparison from passing trivially, the test also requires that the memory chunk differs from its earlier content. The chunks at the same addresses in area 2 are remembered too and must keep their bytes, which catches a lookup that ignores the area.

A write that gives up is the opposite case. The panel may or may not have stored the bytes, so Starter treats nothing in that area as known, not even a chunk far from the written address. I check this for the chunk write and the byte write, each with silence and with refusals, and I check that area 2 is still remembered. A write that is acknowledged only after one refusal and one silent exchange has not given up, so its chunk must survive and contain the new byte.

These tests run several situations on one starter, and leftovers from one could hide a fault in the next. A chunk confirmed in one round might be remembered in the following one, for example. A small fixture helper therefore installs a fresh memory, forgets the remembered chunks, resets the counter and clears both flags. Two further helpers copy 64 bytes out of the memory and hand them to RememberSettings, so that the tests read as statements about chunks.

What remains outside is deliberate. Whether a plain read leaves anything remembered, and what a write silenced by the latch does to remembered chunks, are not clearly promised by the declarations, so I do not assert either. The table holds its writes as std::function, so I include the functional header directly. The comment at the top of the tests also has to mention the new subject.

@@ -2,7 +2,9 @@
  * Tests the starter's settings-memory commands on a scripted line. These cover reads and writes of
  * 64-byte chunks and single bytes, string writes, retries and their timing, and the latch that
  * silences writes after one fails. They also cover the per-type protection table, whose blocks
- * each get a mark byte and a 16-bit sum. SettingsMemory plays the panel side: it keeps two 64 KiB
+ * each get a mark byte and a 16-bit sum. Last come the records on the starter's own side: the count
+ * of settings writes, the remembered chunks, and the flag for readings that never agree.
+ * SettingsMemory plays the panel side: it keeps two 64 KiB
  * areas and answers read (0x70), chunk write (0x80) and byte write (0x81) requests. Tests can then
  * compare what the starter sent and computed with what the memory holds.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -46,6 +49,9 @@
   // Reads are counted from 0 only while this is set. With a value of 2, the first two reads are
   // answered and every later one is left unanswered.
   int failReadsFrom = -1;  // reads from this count on go unanswered
+  // Reads that start at this address never give the same bytes twice in a row: the first byte of
+  // the answer is raised by 0, 1, 2 and so on. The stored bytes stay as they are.
+  std::optional<std::uint16_t> unsteadyAt;
 
   std::optional<ScriptedAnswer> Answer(const ScriptedFrame& frame) {
     const Bytes& r = frame.request;
@@ -61,6 +67,7 @@
         Bytes data;
         for (int i = 0; i < 64; ++i)
           data.push_back(At(area, static_cast<std::uint16_t>(address + i)));
+        if (unsteadyAt == address) data[0] = static_cast<std::uint8_t>(data[0] + unsteadyReads_++);
         return ScriptedAnswer{EncodeReplyFrame(0x92, data), 5};
       }
       case 0x80:
@@ -80,6 +87,7 @@
  private:
   std::array<Bytes, 2> areas_;
   int reads_ = 0;
+  std::uint8_t unsteadyReads_ = 0;
 };
 
 class SettingsCommands : public StarterOnScriptedLine {
@@ -88,6 +96,27 @@
     // Tests that skip this call script the peer's answers themselves through AnswerExchanges or
     // AnswerAll.
     peer.respond = [this](const ScriptedFrame& frame) { return memory.Answer(frame); };
+  }
+  using Chunk = std::array<std::uint8_t, kSettingsChunk>;
+
+  // The 64 bytes the memory holds from `address` on.
+  Chunk MemoryChunk(std::uint8_t area, std::uint16_t address) {
+    Chunk chunk{};
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      chunk[i] = memory.At(area, static_cast<std::uint16_t>(address + i));
+    return chunk;
+  }
+  void RememberFromMemory(std::uint8_t area, std::uint16_t address) {
+    starter.RememberSettings(area, address, MemoryChunk(area, address));
+  }
+  // A fresh memory, and a starter that has remembered, counted and flagged nothing.
+  void StartAfresh() {
+    ClearRecords();
+    memory = SettingsMemory();
+    starter.ForgetKnownSettings();
+    starter.ResetWrites();
+    starter.State().SettingsWriteFailed = false;
+    starter.State().ReadingsUnconfirmed = false;
   }
   SettingsMemory memory;
 };
@@ -164,6 +193,8 @@
   starter.WriteSettingsString(2, 0x100, "");
   EXPECT_EQ(peer.frames.size(), 2u);
   EXPECT_FALSE(starter.State().SettingsWriteFailed);
+  // One chunk, one byte and the two characters; the reads and the empty string do not count.
+  EXPECT_EQ(starter.Writes().settingsWrites, 4u);
 }
 
 TEST_F(SettingsCommands, ReadsAcceptOnlySixtyFourBytesWithData) {
@@ -256,11 +287,14 @@
     // Once failed, nothing more goes out.
     ClearRecords();
     AnswerAll(Reply(0x91));
+    starter.ResetWrites();
     starter.WriteSettings(1, 0x200, data);
     starter.WriteSettingsByte(1, 0x200, 1);
     starter.WriteSettingsString(1, 0x200, "xyz");
     // Without the latch, the three calls send 1 + 1 + 3 frames, one per character of the string.
     EXPECT_EQ(peer.frames.size(), c.failed ? 0u : 5u) << c.what;
+    // A silenced write is not counted as written either.
+    EXPECT_EQ(starter.Writes().settingsWrites, c.failed ? 0u : 5u) << c.what;
   }
 }
 
@@ -315,7 +349,10 @@
     // The sum is taken before the call; the mark and sum bytes written afterwards lie above the
     // limit, outside the summed bytes.
     const std::uint16_t sum = memory.SumOf(c.area, c.block, c.summed);
+    starter.ResetWrites();
     EXPECT_TRUE(starter.UpdateSettingsCheck(c.area, c.block)) << c.what;
+    EXPECT_EQ(starter.Writes().settingsWrites, 3u) << c.what;
+    EXPECT_FALSE(starter.State().ReadingsUnconfirmed) << c.what;
     // Four chunks of 64 bytes from the block on, each read twice (the second reading
     // confirms the first), then the three byte writes.
     ASSERT_EQ(peer.frames.size(), 11u) << c.what;
@@ -361,7 +398,10 @@
     ClearRecords();
     memory.byteWrites.clear();
     starter.State().PanelType = c.panelType;
+    starter.ResetWrites();
     EXPECT_TRUE(starter.WriteSettingsByteChecked(c.area, c.address, 0xA7)) << c.what;
+    // The byte, and inside the range also its mark and the two sum bytes.
+    EXPECT_EQ(starter.Writes().settingsWrites, c.mark ? 4u : 1u) << c.what;
     ASSERT_FALSE(memory.byteWrites.empty()) << c.what;
     EXPECT_EQ(memory.byteWrites[0], std::make_tuple(c.area, c.address, std::uint8_t{0xA7}))
         << c.what;
@@ -418,7 +458,140 @@
     // Even with the first two reads answered, no mark or sum is written once a later read fails.
     EXPECT_EQ(peer.frames.size(), c.frames) << c.what;
     EXPECT_TRUE(memory.byteWrites.empty()) << c.what;
-  }
+    EXPECT_EQ(starter.Writes().settingsWrites, 0u) << c.what;
+  }
+}
+
+TEST_F(SettingsCommands, ReadingsThatNeverAgreeAreFlaggedAndWriteNoCheck) {
+  UseMemory();
+  starter.State().PanelType = 2;
+  constexpr std::uint16_t kBlock = 0x8100;
+  // One unsteady chunk is enough, wherever it lies in the block.
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const auto unsteady = static_cast<std::uint16_t>(kBlock + 64 * chunk);
+    StartAfresh();
+    memory.unsteadyAt = unsteady;
+    EXPECT_FALSE(starter.UpdateSettingsCheck(1, kBlock)) << chunk;
+    EXPECT_TRUE(starter.State().ReadingsUnconfirmed) << chunk;
+    EXPECT_TRUE(memory.byteWrites.empty()) << chunk;
+    EXPECT_EQ(starter.Writes().settingsWrites, 0u) << chunk;
+    // No write gave up, and bytes that were never confirmed are not known.
+    EXPECT_FALSE(starter.State().SettingsWriteFailed) << chunk;
+    EXPECT_FALSE(starter.KnownSettings(1, unsteady).has_value()) << chunk;
+
+    // A checked byte goes out itself, but no mark or sum follows it.
+    StartAfresh();
+    memory.unsteadyAt = unsteady;
+    EXPECT_FALSE(starter.WriteSettingsByteChecked(1, 0x8123, 0xA7)) << chunk;
+    EXPECT_TRUE(starter.State().ReadingsUnconfirmed) << chunk;
+    ASSERT_EQ(memory.byteWrites.size(), 1u) << chunk;
+    EXPECT_EQ(memory.byteWrites[0],
+              std::make_tuple(std::uint8_t{1}, std::uint16_t{0x8123}, std::uint8_t{0xA7}))
+        << chunk;
+    EXPECT_EQ(starter.Writes().settingsWrites, 1u) << chunk;
+  }
+}
+
+TEST_F(SettingsCommands, AcknowledgedWritesShowInEveryRememberedChunkThatHoldsThem) {
+  UseMemory();
+  starter.State().PanelType = 2;
+  Chunk data{};
+  data.fill(0xEE);
+  struct Case {
+    const char* what;
+    std::function<void()> write;                    // writes to area 1
+    std::vector<std::uint16_t> changed, unchanged;  // start addresses of remembered chunks
+  };
+  const std::vector<Case> cases{
+      {"a byte inside two overlapping chunks",
+       [&] { starter.WriteSettingsByte(1, 0x0130, 0xEE); },
+       {0x0100, 0x0120},
+       {0x00F0, 0x0140}},
+      // 0x0140 is the first byte of one chunk and the last of the other (0x0101 + 63).
+      {"a byte at the edge of two chunks",
+       [&] { starter.WriteSettingsByte(1, 0x0140, 0xEE); },
+       {0x0140, 0x0101},
+       {0x0100, 0x0141}},
+      {"a string across a chunk boundary",
+       [&] { starter.WriteSettingsString(1, 0x013E, "ABCD"); },
+       {0x0100, 0x0140},
+       {0x00FE, 0x0142}},
+      {"a whole chunk",
+       [&] { starter.WriteSettings(1, 0x0200, data); },
+       {0x0200, 0x01C1, 0x0220},
+       {0x01C0, 0x0240}},
+      // Block 0x8100 has its mark at 0xFE81 and its sum at 0xFF02.
+      {"a checked byte with its mark and sum",
+       [&] { EXPECT_TRUE(starter.WriteSettingsByteChecked(1, 0x8123, 0xEE)); },
+       {0x8100, 0xFE80, 0xFF00},
+       {0x8140, 0xFEC0}},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    std::vector<std::uint16_t> all = c.changed;
+    all.insert(all.end(), c.unchanged.begin(), c.unchanged.end());
+    // Both areas of a fresh memory hold the same bytes, so one copy serves for both.
+    std::map<std::uint16_t, Chunk> before;
+    for (const std::uint16_t address : all) {
+      before[address] = MemoryChunk(1, address);
+      RememberFromMemory(1, address);
+      RememberFromMemory(2, address);
+    }
+    c.write();
+    for (const std::uint16_t address : c.changed) {
+      EXPECT_NE(MemoryChunk(1, address), before.at(address)) << c.what << " " << address;
+      EXPECT_EQ(starter.KnownSettings(1, address), MemoryChunk(1, address))
+          << c.what << " " << address;
+    }
+    for (const std::uint16_t address : c.unchanged)
+      EXPECT_EQ(starter.KnownSettings(1, address), before.at(address)) << c.what << " " << address;
+    for (const std::uint16_t address : all)
+      EXPECT_EQ(starter.KnownSettings(2, address), before.at(address)) << c.what << " " << address;
+  }
+}
+
+TEST_F(SettingsCommands, AWriteThatGivesUpForgetsTheChunksOfItsAreaOnly) {
+  Chunk data{};
+  data.fill(0x42);
+  struct Case {
+    const char* what;
+    bool chunk;  // WriteSettings, else WriteSettingsByte
+    std::optional<Bytes> reply;
+  };
+  const std::vector<Case> cases{
+      {"chunk silent", true, std::nullopt},
+      {"chunk refused", true, Reply(0x93)},
+      {"byte silent", false, std::nullopt},
+      {"byte refused", false, Reply(0x93)},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    starter.RememberSettings(1, 0x200, data);
+    starter.RememberSettings(1, 0x4000, data);
+    starter.RememberSettings(2, 0x200, data);
+    AnswerAll(c.reply);
+    if (c.chunk) {
+      starter.WriteSettings(1, 0x200, data);
+    } else {
+      starter.WriteSettingsByte(1, 0x200, 1);
+    }
+    EXPECT_TRUE(starter.State().SettingsWriteFailed) << c.what;
+    EXPECT_FALSE(starter.KnownSettings(1, 0x200).has_value()) << c.what;
+    EXPECT_FALSE(starter.KnownSettings(1, 0x4000).has_value()) << c.what;
+    EXPECT_EQ(starter.KnownSettings(2, 0x200), data) << c.what;
+    starter.ForgetKnownSettings();
+    EXPECT_FALSE(starter.KnownSettings(2, 0x200).has_value()) << c.what;
+  }
+
+  // A write acknowledged after a refusal and a silent exchange has not given up: its chunk stays
+  // known and holds the new byte.
+  StartAfresh();
+  starter.RememberSettings(1, 0x200, data);
+  AnswerExchanges({Reply(0x93), std::nullopt, Reply(0x91)}, kSettingsAttempts);
+  starter.WriteSettingsByte(1, 0x23F, 0x77);
+  EXPECT_FALSE(starter.State().SettingsWriteFailed);
+  data[63] = 0x77;
+  EXPECT_EQ(starter.KnownSettings(1, 0x200), data);
 }
 
 TEST_F(SettingsCommands, AnUnknownPanelTypeOrAreaShowsItsErrorAndFails) {
